The fuzz target for cursor names and placeholder counts hands `_sqcmdqmarks` the same text twice and expects double the count. A fragment count that reads one entry twice, or ignores which entry it is on, passes that check unnoticed. Let the input also choose a place at which a text of two or more characters is cut into two non-empty fragments, and require their joint count to equal the sum of the counts of each alone. Existing inputs must keep their text and their DELIMIDENT choice, and the present checks must stay.

The present check on fragments builds `pieces` from `text.get()` twice and a null pointer, then requires `_sqcmdqmarks(pieces)` to be `2 * marks`. That is good at one thing: if the scan carried its state from one fragment into the next, an unclosed quote in the first copy would probably change the count of the second. But both entries are the same pointer, so the check cannot tell whether the second entry was ever looked at. A function that counted the first entry twice would give exactly the expected number for any text.

What is missing is a pair of fragments that differ. The input already has room to ask for one: only the low bit of `data[0]` is used, for `delimident`, and the other seven bits are ignored. I use those seven bits to place the cut. The alternative is to take a further byte from the input, but that would shift the text of every saved input by one byte and change what it exercises. With the unused bits, the low bit still picks DELIMIDENT and the text still starts at `data + 1`; an old input merely gets a cut as well.

The cut is 1 plus the seven-bit value times `len_c - 1`, divided by 128. The value runs from 0 to 127, so the result runs from 1 to at most `len_c - 1`, and neither fragment is empty. I scale by `len_c`, not `len`, because the text may contain an embedded NUL and the counting functions only see what comes before it. A text shorter than two bytes has no such cut and skips the new check. I keep empty fragments out on purpose: the present check only ever passes an empty text beside another empty one, so it settles nothing about an empty fragment next to a filled one, and I should not invent an expectation for it here.

Take the first byte 0 and the text `a?`. Today `marks` should be 1 and the joint count 2, and a faulty count that reads the first entry twice also returns 2 and passes. With the cut, `len_c` is 2 and the cut is 1, so the fragments are `a` and `?`. The first has no question mark, so its count must be 0, and the second should count 1; the expected sum is 1, while the faulty count returns 0 and the target aborts. With the first byte 0xFF and the nine-character text `ab?cd?ef?`, the value is 127, 127 times 8 divided by 128 is 7, and the cut is 8: the fragments are `ab?cd?ef` and `?`, and DELIMIDENT is still `y`.

I compare the joint count with the sum over the two fragments and not with `marks`. A cut can fall inside a quoted string, where the fragments on their own may well count differently from the whole text. In the UTF-8 build it can also fall inside a multibyte character. That is a useful case, since a fragment then ends in a truncated character directly before its NUL, and a read beyond it should be reported.

For that report to happen, each fragment needs its own heap block of exactly its length and a NUL, just as the whole text has now. Pointing the second fragment into the original block would do for the tail, but the head needs its own terminator anyway. I therefore move the allocation and copy into a small helper used for all three blocks. The bound on the count, not negative and no larger than the number of question marks, applies to a fragment as much as to the whole text, so it goes into a second helper, with the same failure message.

The opening comment describes the input format and the contracts, so it has to say what the upper bits do and what is expected over several fragments. The new mismatch gets its own failure text, so that an abort tells which of the two fragment checks failed. Seeds worth having are a text whose question marks all lie in one fragment, one cut inside quotes, and one cut inside a multibyte character.

@@ -2,12 +2,15 @@
 ** Fuzz target: the cursor-name check and the placeholder count on
 ** arbitrary text, under the client locale FUZZ_CLIENT_LOCALE (built twice:
 ** single-byte and UTF-8). The input's first byte picks DELIMIDENT set or
-** unset; the rest is the text, in a heap block of exactly its length and a
+** unset (its low bit) and the place where the text is cut into two
+** fragments (its upper seven bits); the rest is the text. The text and
+** each fragment of it lie in a heap block of exactly their length and a
 ** NUL, and the name check writes into a heap block of exactly the 129
 ** bytes its contract promises, so a read or write past either is a
 ** sanitizer report. Results must keep their contracts: 0 or -1, an output
 ** terminated within 129 bytes with no trailing blank, and a placeholder
-** count no larger than the question marks in the text.
+** count no larger than the question marks in the text, which over several
+** fragments is the sum of the counts of each alone.
 */
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +33,23 @@
 constexpr size_t max_input = 4096;
 constexpr size_t name_out = 129;
 
+/* A heap block of exactly the len bytes at from and a NUL. */
+std::unique_ptr<char[]> exact_text(const void *from, size_t len) {
+  std::unique_ptr<char[]> text(new char[len + 1]);
+  std::memcpy(text.get(), from, len);
+  text[len] = 0;
+  return text;
+}
+
+/* The placeholder count of text; aborts when it is negative or larger than
+** the number of question marks in text. */
+int checked_marks(const std::unique_ptr<char[]> &text) {
+  const int marks = gstrqmarks(text.get());
+  const long questions = std::count(text.get(), text.get() + std::strlen(text.get()), '?');
+  if (marks < 0 || marks > questions) fail("placeholder count", marks);
+  return marks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -41,16 +61,22 @@
   if (size < 1 || size > max_input) return 0;
   const char *delimident = (data[0] & 1) != 0 ? "y" : nullptr;
   const size_t len = size - 1;
-  std::unique_ptr<char[]> text(new char[len + 1]);
-  std::memcpy(text.get(), data + 1, len);
-  text[len] = 0;
+  const std::unique_ptr<char[]> text = exact_text(data + 1, len);
 
-  const int marks = gstrqmarks(text.get());
+  const int marks = checked_marks(text);
   const size_t len_c = std::strlen(text.get());
-  const long questions = std::count(text.get(), text.get() + len_c, '?');
-  if (marks < 0 || marks > questions) fail("placeholder count", marks);
   const char *pieces[] = {text.get(), text.get(), nullptr};
   if (_sqcmdqmarks(pieces) != 2 * marks) fail("fragments counted apart", marks);
+  if (len_c >= 2) {
+    /* From 1 to len_c - 1: neither fragment is empty. */
+    const size_t cut = 1 + static_cast<size_t>(data[0] >> 1) * (len_c - 1) / 128;
+    const std::unique_ptr<char[]> head = exact_text(text.get(), cut);
+    const std::unique_ptr<char[]> tail = exact_text(text.get() + cut, len_c - cut);
+    const int sum = checked_marks(head) + checked_marks(tail);
+    const char *parts[] = {head.get(), tail.get(), nullptr};
+    const int joint = _sqcmdqmarks(parts);
+    if (joint != sum) fail("count over a cut text", joint);
+  }
 
   std::unique_ptr<char[]> out(new char[name_out]);
   std::memset(out.get(), 0x5A, name_out);
